ThreadsPostAddAndRemoveAtTheSameTime passes without proving two things it exists to prove. The observers a thread still holds after its last step are removed, but that thread never posts again, so a centre that kept calling them would go unnoticed. The call total can also be reached by each thread calling only its own observers, so nothing shows that posts cross threads. The test should fail in both cases: when a thread's own later post calls an observer from that last clean-up, and when posts do not reach other threads' observers. The result must not depend on scheduling.

The stress test gives each thread a list, `mine`, of observers it has added. In each of 4000 steps the thread may add or remove one, and then it posts `ping` and `pong`. A removal in a step stores the thread's id in `mayNotBeCalledBy`, and the handler compares that id with the calling thread's id. Because two posts follow in the same step, a handler that is wrongly called after its removal fails its `EXPECT_NE`.

The clean-up after the steps does not follow that pattern. It calls `removeObserver` for whatever is left in `mine`, stores no id, and posts nothing afterwards. The rule that a removed observer is not called by its own thread is therefore unchecked for these observers. They are worth checking because their removal happens while other threads may still be adding, removing and posting.

The second weakness is the final count. `EXPECT_GT(calls, 4000U)` does not distinguish a thread calling its own handler from a thread calling someone else's. The scheduler may also let one thread finish most of its steps before the next one gets going. The test would then be close to four single-threaded runs and would still pass.

Two examples show this. Suppose a thread ends its steps with five observers. Today all five are removed, their ids stay default, and no post from that thread follows, so a centre that could still call them for a while, but released them in the end, would pass. With the clean-up storing the id and then posting both names, such a centre calls a handler whose stored id equals the caller's, and `EXPECT_NE` fails. For the count, suppose each thread holds one observer of its own on average. Four threads posting both names 4000 times then make about 16000 calls among themselves, which is above 4000 with no call between threads at all.

For the clean-up, I want the same removal everywhere instead of a second copy of the bookkeeping. I move adding and removing into two local lambdas inside `work`, `add` and `remove`. The random steps use them, and so does the end of the thread. The order of removal stays as it is: first `removeObserver`, then the store. Storing earlier would not make the check stricter, since it flags only calls by the removing thread, which makes none in the window before the removal has returned.

For calls between threads, the handler remembers the id of the thread that added it and increments a second counter, `callsAcross`, when the caller is a different thread. Simply requiring that counter to be above zero after the random steps would be wrong. A machine with one busy core could run the threads almost in sequence, and the test would then fail for reasons that have nothing to do with the centre. The check needs a moment when all four threads are certain to hold an observer.

A `std::barrier` provides that moment. After its steps, each thread adds one more observer of `ping` and waits for the others. It then posts `ping` and waits again before removing anything. During each of those four posts, the four extra observers are all registered and none can be removed. Each post therefore reaches at least the three that belong to other threads, which guarantees at least 4 × 3 = 12 calls across threads. Any cross-thread calls during the random steps only add to that, so the expectation is a lower bound and not an exact number. I considered reusing an atomic stage with wait and notify, but two rendezvous of equal threads are exactly what a barrier is for, and the language version already has atomic waiting.

The extra observer can make `mine` nine long, because the limit of eight applies only inside the steps. That is harmless, and it also means the clean-up always has something to remove. The clean-up posts both names because leftovers from the steps may observe either one. Other threads' observers may still be registered during those last posts. Calling them is legitimate, and their stored id is either default or that of a different thread, so `EXPECT_NE` holds. The random sequence of the steps does not change, since the same draws happen in the same order.

Destruction still has to end at zero. `removeObserver` promises that what the handler captured is destroyed at once, or by the end of the last post that might be calling it. All posts, including the new ones, have ended once the threads are joined, so `EXPECT_EQ(alive, 0)` should hold as before. The local copies of the captures in `add` go out of scope when it returns, so they do not keep a `Life` alive either.

The thread count is now used in three places: the barrier, the loop that starts the threads, and the lower bound. A mismatch between the first two could leave the barrier waiting forever, so I give the count a name. The existing expectation on `calls` stays, because it still shows that the random steps did real work. The new bound sits beside it and covers what the total cannot show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <memory>
 #include <random>
@@ -427,6 +428,9 @@
     NotificationCenter center;
     std::atomic<int> alive{0};
     std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> callsAcross{0}; // those by a post of a thread that did not add the observer
+    constexpr unsigned threadCount = 4;
+    std::barrier<> everyone(threadCount);
     const auto work = [&](unsigned seed) {
         std::mt19937 random(seed);
         struct Mine {
@@ -436,38 +440,57 @@
             std::shared_ptr<std::atomic<std::thread::id>> mayNotBeCalledBy;
         };
         std::vector<Mine> mine;
+        const auto add = [&](NotificationName name) {
+            auto gone = std::make_shared<std::atomic<std::thread::id>>();
+            auto life = std::make_shared<Life>(alive);
+            const std::thread::id owner = std::this_thread::get_id();
+            auto handler = [gone, life, owner, &calls, &callsAcross](const Notification&) {
+                const std::thread::id caller = std::this_thread::get_id();
+                EXPECT_NE(gone->load(), caller);
+                calls.fetch_add(1, std::memory_order_relaxed);
+                if (caller != owner)
+                    callsAcross.fetch_add(1, std::memory_order_relaxed);
+            };
+            mine.push_back({center.addObserver(name, std::move(handler)), gone});
+        };
+        const auto remove = [&](std::size_t index) {
+            const auto at = mine.begin() + static_cast<Int>(index);
+            center.removeObserver(at->token);
+            // It is stored after removeObserver returns. A post from this thread that comes
+            // later must not call the handler, but posts from other threads that started
+            // earlier still may.
+            at->mayNotBeCalledBy->store(std::this_thread::get_id());
+            mine.erase(at);
+        };
         for (int step = 0; step < 4000; ++step) {
-            if (mine.size() < 8 && random() % 2 == 0) {
-                auto gone = std::make_shared<std::atomic<std::thread::id>>();
-                auto life = std::make_shared<Life>(alive);
-                mine.push_back({center.addObserver(random() % 2 ? ping : pong,
-                                                   [gone, life, &calls](const Notification&) {
-                                                       EXPECT_NE(gone->load(), std::this_thread::get_id());
-                                                       calls.fetch_add(1, std::memory_order_relaxed);
-                                                   }),
-                                gone});
-            } else if (!mine.empty() && random() % 2 == 0) {
-                const auto at = mine.begin() + static_cast<Int>(random() % mine.size());
-                center.removeObserver(at->token);
-                // It is stored after removeObserver returns. A post from this thread that comes
-                // later must not call the handler, but posts from other threads that started
-                // earlier still may.
-                at->mayNotBeCalledBy->store(std::this_thread::get_id());
-                mine.erase(at);
-            }
+            if (mine.size() < 8 && random() % 2 == 0)
+                add(random() % 2 ? ping : pong);
+            else if (!mine.empty() && random() % 2 == 0)
+                remove(random() % mine.size());
             center.post(ping);
             center.post(pong);
         }
-        for (const Mine& observer : mine)
-            center.removeObserver(observer.token);
+        // Between the two waits every thread has an observer of ping, so each of these posts calls
+        // at least one observer of every other thread, however the threads were scheduled before.
+        add(ping);
+        everyone.arrive_and_wait();
+        center.post(ping);
+        everyone.arrive_and_wait();
+        while (!mine.empty())
+            remove(mine.size() - 1);
+        // The handlers removed last must stay silent too when this thread posts again.
+        center.post(ping);
+        center.post(pong);
     };
     std::vector<std::thread> threads;
-    for (unsigned seed = 0; seed < 4; ++seed)
+    for (unsigned seed = 0; seed < threadCount; ++seed)
         threads.emplace_back(work, seed);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(alive, 0);
     EXPECT_GT(calls, 4000U);
+    // The posts between the two waits alone make this many.
+    EXPECT_GE(callsAcross, threadCount * (threadCount - 1));
 }
 
 // A post that runs for long keeps only what it might still call, and hands it back when it ends.
